The series tests follow dates, statuses and amounts closely, but they hardly look at the other fields an occurrence takes from its series. No test gives a series a category or a note, and the partner is checked only on the series itself. An occurrence that lost its category, note or direction would go unnoticed.

Please cover direction, amount, currency, partner, category, description and note on occurrences made with the series, created later, rewritten by a series edit, left after the partner is deleted, and brought back by an import. Existing checks must stay.

A series exists so that a person types a payment once and gets correct entries from then on. SeriesRecord describes itself as the fields every occurrence copies plus a rule, and those fields are direction, amount, currency, partner, category, description and note. If one of them other than the amount is dropped on the way into a transaction, the entry still falls due on the right day with the right amount, so the loss is easy to overlook. That is the kind of mistake these tests should catch.

The present checks lean on due_dates and transactions, and the second of these renders only the due date, status and amount. The edit test changes just the amount, to 80. The partner test checks that the series no longer has a partner and that the April occurrence is not marked edited, but it does not read the transaction's own partner. The export test builds its series from monthly_rent without a partner, category or note, so it cannot tell whether those survive.

The edit test gives a concrete example. Suppose update_series wrote the new amount but forgot the note. The row for 7 April would still read "2026-04-07 PLANNED 80", and the loop over rows ending in " 80" would pass. Once the edited record also carries a note, the transaction due on 2026-04-07 has to hold "By standing order", and a missing note fails with that due date in the message.

The import offers a second example. If the imported series had lost its category, the April and May transactions would still be there on their dates, and the present assertions would hold. Moving today to 2026-04-01 afterwards makes the store create the 20 June occurrence from the imported series. That transaction is then compared with the record as it was before the export, so a lost category shows at once.

I want one comparison that knows the full list of copied fields, because the same question comes up in several tests. Repeating seven assertions in each would invite one of them to forget a field, which is the gap I am closing. A fixture method that takes the SeriesRecord and walks get_transactions keeps the list in one place. When a field is added to what an occurrence copies, one more line there covers every test that uses it.

Another possibility is to widen the strings that transactions() builds. I decide against it, because the existing expectations are written in that three-part form and would all have to change for tests that are not about copying. The strings are also good at showing the order and status of a whole list, and a row with six more values in it would be hard to read. Separate typed comparisons also name the field that differs.

The comparison leaves out the due date and the status, since those belong to the occurrence itself. It takes an optional first date, because after a series edit only part of the list should match the new record. The dates are in YYYY-MM-DD form, so comparing them as text gives date order, and an empty start compares everything. It also has to fail when it finds nothing to compare, otherwise a series that created no transactions would pass without a single field being looked at.

To have something worth comparing, a series needs its optional fields filled in. A second fixture method adds a partner and a category to the store and sets a note. It takes any SeriesRecord, so it works for both monthly_rent and every_days. Its names are fixed, and a partner name is probably unique in the file, so a test should call it once. I keep the name Landlord because the partner test already expects it in the overview.

The new test for creation uses an incoming payment of 612.35 EUR. TransactionRecord starts out with an outgoing direction, so an incoming series detects a copy that leaves the default in place. The odd cents show that the amount is carried exactly. The comparison with Money is in cents, so the REAL column does not introduce a rounding difference.

That test also separates two moments of creation. From 2026-03-15 the series creates 20 March, 20 April and 20 May while the caller's record is still at hand. With today at 2026-08-25, create_due_occurrences adds six more, and these can only come from the series as stored. Comparing all nine with the original record therefore checks the stored series too, and comparing them with get_series_by_id confirms that reading it back gives the same fields.

For the existing edit test, the partner, category and note arrive with the same edit as the new amount. From 7 April on, the transactions must match the edited record. The earlier ones are past, paid or edited by hand, so they must still have no partner, category or note. This sharpens the rule the test already states: the boundary applies to the whole record, and a rewrite that leaked a note into the paid 24 March entry would now be caught.

Clearing a field deserves its own case, because an update that skips empty values would pass every test that only sets them. The new edit test removes the partner, category and note, turns the direction round and changes the description. It then edits the series again with an amount of 520 and a new note. The database header says that settled, overdue and hand-edited occurrences are shielded, so the store's own rewrite must not mark them as edited, and the second edit has to reach the same three transactions.

Deleting the partner should take only the partner away. The header describes the affected transactions as the ones a deletion would leave without it, so I clear partner_id in the expected record and compare the rest. Category and note must still be there. I do not assert what deleting a category does to the series or to the edited mark, since that behaviour would first have to be checked in the store.

Nothing outside these tests has to change. The calls involved are all declared by Database already, and the assertions follow from its stated contract and from dates the tests already rely on. Existing checks keep their expected values, because a partner, a category and a note affect neither the schedule nor the status nor the amount.

@@ -88,6 +88,38 @@
         ADD_FAILURE() << "nothing due " << date.toStdString();
         return 0;
     }
+    // The given series with the optional fields its occurrences copy filled in: a new partner and
+    // a new category in the store, and a note. The names are fixed, so call it once per test.
+    SeriesRecord with_details(SeriesRecord s)
+    {
+        s.partner_id = db().add_partner(QStringLiteral("Landlord"));
+        s.category_id = db().add_category(QStringLiteral("Office lease"));
+        s.note = QStringLiteral("By standing order");
+        return s;
+    }
+    // Compares every transaction due on `from` or later (all of them when it is left out) with the
+    // fields of `s` that an occurrence copies. The due date and the status are the occurrence's own.
+    void expect_copies_of(const SeriesRecord& s, const QString& from = QString())
+    {
+        int compared = 0;
+        for (const auto& t : db().get_transactions()) {
+            // Dates in YYYY-MM-DD form sort as text.
+            if (t.due_date < from) {
+                continue;
+            }
+            SCOPED_TRACE("due " + t.due_date.toStdString());
+            EXPECT_EQ(t.direction, s.direction);
+            EXPECT_EQ(t.amount, s.amount);
+            EXPECT_EQ(t.currency, s.currency);
+            EXPECT_EQ(t.partner_id, s.partner_id);
+            EXPECT_EQ(t.category_id, s.category_id);
+            EXPECT_EQ(t.description, s.description);
+            EXPECT_EQ(t.note, s.note);
+            ++compared;
+        }
+        // Without this, a series that created nothing would pass.
+        EXPECT_GT(compared, 0) << "no transaction to compare";
+    }
     // Three checks after each scenario: SQLite's own integrity check, no dangling foreign keys,
     // and no transaction claimed by more than one occurrence row.
     void expect_sound_file()
@@ -128,6 +160,29 @@
     const auto copied = db().get_transaction_by_id(id_due("2026-04-30"));
     EXPECT_EQ(copied->currency, "EUR");
     EXPECT_EQ(copied->description, QStringLiteral("Rent"));
+    expect_sound_file();
+}
+
+TEST_F(SeriesTest, OccurrencesCopyTheFieldsOfTheSeriesWhenItIsMadeAndWhenTheyAreCreatedLater)
+{
+    SeriesRecord s = with_details(monthly_rent("2026-03-20"));
+    // Incoming, because a record is outgoing unless something sets it.
+    s.direction = Direction::incoming;
+    s.amount = money(612.35);
+    const auto id = db().add_series(s);
+    EXPECT_EQ(due_dates(), (QStringList{"2026-03-20", "2026-04-20", "2026-05-20"}));
+    expect_copies_of(s);
+
+    // The six created now can only take their fields from the series as the file holds it.
+    clock::FixedClock later(QDate(2026, 8, 25));
+    EXPECT_EQ(db().create_due_occurrences(), 6);
+    EXPECT_EQ(due_dates().size(), 9);
+    expect_copies_of(s);
+
+    // Reading the series back gives the same fields.
+    const auto stored = db().get_series_by_id(id);
+    ASSERT_TRUE(stored);
+    expect_copies_of(*stored);
     expect_sound_file();
 }
 
@@ -266,6 +321,8 @@
 
     SeriesRecord changed = *db().get_series_by_id(id);
     changed.amount = money(80.0);
+    // The series had no partner, category or note until this edit.
+    changed = with_details(changed);
     // Only open, future, unedited occurrences are rewritten: 17 March is past and overdue, 24
     // March is paid and 31 March was edited, so those keep their amounts and 7 April onward gets
     // 80.
@@ -280,6 +337,42 @@
         EXPECT_TRUE(row.endsWith(" 80")) << row.toStdString();
     }
     EXPECT_EQ(db().get_transaction_by_id(edited)->description, QStringLiteral("Courier, double load"));
+    // The other new fields go where the new amount goes; the occurrences before stay without them.
+    const QString first_rewritten = QStringLiteral("2026-04-07");
+    expect_copies_of(changed, first_rewritten);
+    for (const auto& t : db().get_transactions()) {
+        if (t.due_date < first_rewritten) {
+            EXPECT_FALSE(t.partner_id) << t.due_date.toStdString();
+            EXPECT_FALSE(t.category_id) << t.due_date.toStdString();
+            EXPECT_FALSE(t.note) << t.due_date.toStdString();
+        }
+    }
+    expect_sound_file();
+}
+
+TEST_F(SeriesTest, EditingTheSeriesClearsFieldsAndASecondEditStillReachesTheOccurrences)
+{
+    const auto id = db().add_series(with_details(monthly_rent("2026-03-20")));
+    SeriesRecord changed = *db().get_series_by_id(id);
+    changed.direction = Direction::incoming;
+    changed.description = QStringLiteral("Rent from the subtenant");
+    changed.partner_id.reset();
+    changed.category_id.reset();
+    changed.note.reset();
+    db().update_series(changed);
+    EXPECT_EQ(transactions(),
+              (QStringList{"2026-03-20 PLANNED 500", "2026-04-20 PLANNED 500", "2026-05-20 PLANNED 500"}));
+    expect_copies_of(changed);
+
+    // The store's own rewrite is no edit by hand, so the next change of the series applies too.
+    EXPECT_FALSE(db().get_series_link(id_due("2026-04-20"))->edited);
+    changed = *db().get_series_by_id(id);
+    changed.amount = money(520.0);
+    changed.note = QStringLiteral("Raised in spring");
+    db().update_series(changed);
+    EXPECT_EQ(transactions(),
+              (QStringList{"2026-03-20 PLANNED 520", "2026-04-20 PLANNED 520", "2026-05-20 PLANNED 520"}));
+    expect_copies_of(changed);
     expect_sound_file();
 }
 
@@ -381,8 +474,7 @@
 
 TEST_F(SeriesTest, DeletingAPartnerDetachesTheSeriesWithoutMarkingOccurrencesEdited)
 {
-    SeriesRecord s = monthly_rent("2026-03-20");
-    s.partner_id = db().add_partner(QStringLiteral("Landlord"));
+    SeriesRecord s = with_details(monthly_rent("2026-03-20"));
     const auto id = db().add_series(s);
     EXPECT_EQ(db().get_series().at(0).series.partner_name, QStringLiteral("Landlord"));
     // Deleting the partner clears the series' partner_id; the check below shows the edited flags
@@ -390,6 +482,9 @@
     db().delete_partner(*s.partner_id);
     EXPECT_FALSE(db().get_series_by_id(id)->partner_id);
     EXPECT_FALSE(db().get_series_link(id_due("2026-04-20"))->edited);
+    // The occurrences lose the partner as well, and keep everything else.
+    s.partner_id.reset();
+    expect_copies_of(s);
     expect_sound_file();
 }
 
@@ -422,7 +517,8 @@
 
 TEST_F(SeriesTest, ExportAndImportCarryTheSeriesAndTheirLinks)
 {
-    const auto id = db().add_series(monthly_rent("2026-03-20"));
+    const SeriesRecord s = with_details(monthly_rent("2026-03-20"));
+    const auto id = db().add_series(s);
     // Skips 20 March before the export, so the skip record itself has to survive the round trip.
     db().skip_next_occurrence(id);
     DataFileMaintenance maintenance(db());
@@ -439,6 +535,16 @@
     // 20 March is not recreated, so the skip record came along with the import.
     EXPECT_EQ(db().create_due_occurrences(), 0);  // the skip came along too
     EXPECT_EQ(due_dates(), (QStringList{"2026-04-20", "2026-05-20"}));
+    EXPECT_EQ(series[0].series.partner_name, QStringLiteral("Landlord"));
+    expect_copies_of(s);
+
+    // With today on 1 April the horizon is 30 June; the occurrence it adds takes its fields from
+    // the imported series.
+    clock::FixedClock later(QDate(2026, 4, 1));
+    EXPECT_EQ(db().create_due_occurrences(), 1);
+    EXPECT_EQ(due_dates(), (QStringList{"2026-04-20", "2026-05-20", "2026-06-20"}));
+    expect_copies_of(s);
+    expect_sound_file();
 }
 
 TEST_F(SeriesTest, AFileWithoutSeriesTablesGetsThemAndOlderProgramsSeeOrdinaryTransactions)
